When the option names in `--help`, the README and the manual page drift apart, the documentation test prints two whole sets and leaves the reader to spot the difference. A long list may even be cut short before the differing name. A failure should say which option is missing, and from which of the places compared.

The code that picks names out of each text is also only exercised on the real documents, so a mistake in it looks like a documentation mistake. It should be checked on small known texts for `--help`, the README and the manual. The existing comparison must stay as strict as it is.

The test answers one question: do `--help`, the README and the manual page name the same options? It does so with two `EXPECT_EQ` calls on `std::set<std::string>`, one for `readme_names()` against `help` and one for `manual_names()` against `help`. As a pass or fail verdict that is right, because set equality catches a name missing on either side. The weakness lies in what a failure tells the person who has to repair it.

When two sets differ, GoogleTest prints both of them in full and does not point at the element that differs. Its default container printer also stops after 32 elements and writes an ellipsis. Short and long forms count as separate names, so an option with both forms takes two places in the set. A program with a fair number of options can therefore reach that limit, and then the differing name may not be printed at all.

Take an example where `help` holds `-j`, `--jobs` and `--output-dir`, and the README gives only `-j` and `--output-dir`. Today the failure shows one set of two names and one of three, and the reader compares them by eye. I want the failure to read "README.md lacks --jobs, which --help lists". In the opposite case, where the README gives `--old` and the program does not list it, the message should be "--help lacks --old, which README.md gives".

I put this in a helper, `expect_same_names`, which takes the name of the place, its set of names and the set from `--help`. It walks `help` and expects each name in the other set, then walks the other set and expects each name in `help`. The two walks together succeed exactly when the sets are equal, so the check is neither looser nor stricter than `EXPECT_EQ`. Both directions are needed: the first alone would accept an option that is documented but no longer listed by the program. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets one run report every differing name.

A single `EXPECT_EQ` on a computed difference would also work, for example with `std::set_difference` in each direction. It would need two more result sets and a further header, and the printed set would still need a message to say which side lacks the names. The loops carry the place and the name directly in the message, and `contains` is already used on the set in this test, so I prefer them.

The second need concerns the readers themselves. `help_names` starts a `Sandbox`, runs the program and parses the output in one function, while `readme_names` and `manual_names` each open their own file under `LATFIT_SOURCE_DIR`. Nothing can hand them another text, so their parsing is only ever tried on the real documents. If a reader skips a line it should take, the result looks just like an undocumented option. If all three readers were to miss the same names, the comparison would still pass.

Each reader should therefore take the text as a parameter. The test that compares the real documents then does the input work: it runs `--help`, checks that the status is 0, and reads the two files with `slurp`. The exit status check stays, only in a different function. I leave the branches inside the three loops alone, because the point is to pin down how they read, not to change it. The two checks that `help` contains `--output-dir` and `-j` also stay, because they keep an empty result from passing for agreement.

With the parameter in place, each reader gets a short sample whose answer is known: `-a`, `--alpha` and `--beta`. The samples aim at the boundaries of the option list, since those decide what counts. Each one has a name before the list and a name after it, and neither may appear in the result. In the help sample the list starts at `Options:` and ends at the empty line, so `-x` and `-z` stay out. In the README sample it runs from `### Options` to the next line that begins with `#`, and in the manual sample from `.SH OPTIONS` to the next `.SH`.

The samples also hold option names in the descriptions. The help line for `--alpha` says "as --other says", and the README row and the manual paragraph refer to `--other` in the same way. A reader that took the whole line or the whole section would add `--other` and fail. The help sample has a wrapped description that begins with `--wrapped` as well, which must not be mistaken for an option line. Each sample also mixes an option that has both forms and an argument `N` with one that has only a long name, and `N` must not come out as a name.

For the manual sample I use a raw string literal, because roff text is full of backslashes and doubling each one would make the sample hard to compare with a real page. The help and README samples contain no backslashes of their own, so ordinary literals with one source line per text line are clear enough.

What remains is small. The comment at the top of the file should mention the samples, since it describes only the comparison of the three places. No new header is needed, as the helper and the samples use only strings, sets and the GoogleTest macros already included. I put the sample cases before the comparison of the real documents: if a reader is broken, its own case then fails first in the output, and the documentation is not the first thing under suspicion.

@@ -1,5 +1,5 @@
 // The options as --help lists them, as the README's option list gives them and as the manual
-// page describes them: the same names in all three.
+// page describes them: the same names in all three. Each reader is also tried on a short sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,18 @@
   return lines;
 }
 
+// Checks that `place` names the options that --help lists; a failure tells which name is missing
+// and where.
+void expect_same_names(const std::string& place, const std::set<std::string>& names,
+                       const std::set<std::string>& help) {
+  for (const std::string& name : help) {
+    EXPECT_TRUE(names.contains(name)) << place << " lacks " << name << ", which --help lists";
+  }
+  for (const std::string& name : names) {
+    EXPECT_TRUE(help.contains(name)) << "--help lacks " << name << ", which " << place << " gives";
+  }
+}
+
 // The words of `text` that are option names: -x or --name, up to a blank or a comma.
 void add_names(const std::string& text, std::set<std::string>& names) {
   std::istringstream words(text);
@@ -31,13 +43,10 @@
   }
 }
 
-std::set<std::string> help_names() {
-  Sandbox sandbox;
-  const RunResult help = sandbox.run_with({"--help"});
-  EXPECT_EQ(help.status, 0);
+std::set<std::string> help_names(const std::string& text) {
   std::set<std::string> names;
   bool in_options = false;
-  for (const std::string& line : lines_of(help.output)) {
+  for (const std::string& line : lines_of(text)) {
     if (line == "Options:") {
       in_options = true;
     } else if (in_options && line.empty()) {
@@ -51,11 +60,10 @@
   return names;
 }
 
-std::set<std::string> readme_names() {
+std::set<std::string> readme_names(const std::string& text) {
   std::set<std::string> names;
   bool in_options = false;
-  for (const std::string& line :
-       lines_of(slurp(std::filesystem::path(LATFIT_SOURCE_DIR) / "README.md"))) {
+  for (const std::string& line : lines_of(text)) {
     if (line == "### Options") {
       in_options = true;
     } else if (in_options && line.starts_with("#")) {
@@ -67,11 +75,10 @@
   return names;
 }
 
-std::set<std::string> manual_names() {
+std::set<std::string> manual_names(const std::string& text) {
   std::set<std::string> names;
   bool in_options = false, after_tp = false;
-  for (std::string line :
-       lines_of(slurp(std::filesystem::path(LATFIT_SOURCE_DIR) / "doc/latfit.1"))) {
+  for (std::string line : lines_of(text)) {
     if (line.starts_with(".SH")) {
       if (in_options) break;
       in_options = line == ".SH OPTIONS";
@@ -89,12 +96,56 @@
   return names;
 }
 
+TEST(Documentation, HelpReaderTakesTheNamesOfTheOptionList) {
+  const std::string text =
+      "  -x  before the list\n"
+      "Options:\n"
+      "  -a, --alpha N  as --other says\n"
+      "      --beta     a long name alone,\n"
+      "                 --wrapped text\n"
+      "\n"
+      "  -z  after the list\n";
+  EXPECT_EQ(help_names(text), (std::set<std::string>{"-a", "--alpha", "--beta"}));
+}
+
+TEST(Documentation, ReadmeReaderTakesTheNamesOfTheOptionList) {
+  const std::string text =
+      "| `-x` | before the list |\n"
+      "### Options\n"
+      "| `-a`, `--alpha N` | as `--other` says |\n"
+      "| `--beta` | a long name alone |\n"
+      "## Files\n"
+      "| `-z` | after the list |\n";
+  EXPECT_EQ(readme_names(text), (std::set<std::string>{"-a", "--alpha", "--beta"}));
+}
+
+TEST(Documentation, ManualReaderTakesTheNamesOfTheOptionList) {
+  const std::string text = R"(.SH SYNOPSIS
+.TP
+\fB\-x\fR
+.SH OPTIONS
+.TP
+\fB\-a\fR, \fB\-\-alpha\fR \fIN\fR
+As \fB\-\-other\fR says.
+.TP
+\fB\-\-beta\fR
+.SH FILES
+.TP
+\fB\-z\fR
+)";
+  EXPECT_EQ(manual_names(text), (std::set<std::string>{"-a", "--alpha", "--beta"}));
+}
+
 TEST(Documentation, HelpReadmeAndManualNameTheSameOptions) {
-  const std::set<std::string> help = help_names();
+  Sandbox sandbox;
+  const RunResult run = sandbox.run_with({"--help"});
+  EXPECT_EQ(run.status, 0);
+  const std::set<std::string> help = help_names(run.output);
   EXPECT_TRUE(help.contains("--output-dir")) << testing::PrintToString(help);
   EXPECT_TRUE(help.contains("-j")) << testing::PrintToString(help);
-  EXPECT_EQ(readme_names(), help);
-  EXPECT_EQ(manual_names(), help);
+  const std::filesystem::path source(LATFIT_SOURCE_DIR);
+  expect_same_names("README.md", readme_names(slurp(source / "README.md")), help);
+  expect_same_names("doc/latfit.1", manual_names(slurp(source / "doc/latfit.1")), help);
 }
 
 }  // namespace
